Several loops in the conversion tests fail without saying which input failed. A membership check in the refinement cases shows two booleans and the case name, but not the value it asked about. The slot check does not name the kinds in words. The constraint-order, enumeration and budget loops do not say which order, direction or node was being tried. Failures in these five loops should identify the input in readable form, so that a broken conversion can be located from the test output alone. What the tests check must stay exactly as it is.

The weakness is clearest in the refinement loop. For each pair in `c.members` it runs `EXPECT_EQ(testing::contains(*d, value), member) << c.name`. Both operands are `bool`, so a failure prints the expression text, one true and one false, and the case name. The expression text says `value`, which is the loop variable and not its content. If a case has several members, I cannot tell which of them the descriptor got wrong without a debugger or a temporary print.

The other loops have milder forms of the same problem. The slot check compares two `std::vector<Kind>` and adds only `c.name`. Since `Kind` is an enum, gtest probably prints its elements as raw numbers or bytes, which I would have to decode by hand. The constraint-order loop has `ASSERT_TRUE(d)` and a verdict check with no message, although its whole point is that two orders agree. The enumeration loop runs once per polarity, and its `ASSERT_TRUE(d)` does not say which one. The budget loop checks `work_budget()` after each node without naming the node.

For values and kinds I want small text helpers next to the existing value helpers. `shown_kind` gives the word for a kind, `shown_kinds` joins a list of them, and `shown_value` writes the kind, the payload that kind reads and the class ids. Container kinds need no word of their own for now, so `shown_kind` falls back to the kind's number for whatever it has no case for. That fallback keeps the text unambiguous even when it is less pretty.

I consider a gtest `PrintTo` overload instead, but it does not help where help is needed most. The membership check compares booleans, so gtest never prints the `Value` at all. An overload for `Kind` would also have to live in the namespace of `Kind` to be found, which is a wider step than this file needs. `Value` does have a `name` field meant for messages, but filling it would mean a second hand-written description of each value that can drift from its payload. Deriving the text from the payload avoids that.

Take a membership check on `int_val(5, {kExactInt})` that goes wrong. Today the output has the two booleans and the case name, and the same check on `int_val(5, {kMyInt})` with the same expected flag would look identical. With the new message the first one ends in `int 5 of classes { 4294967042 }`, because `kExactInt` is `0xFFFFFF02u`, while the second shows the pool index of `kMyInt` in the braces. The class ids have to be in the text, since the comment above the constants says literal descriptors are expected to admit only exact instances.

Floats and text need some care as well. `float_val(0.0)` and `float_val(-0.0)` must be distinguishable, and ordinary stream formatting keeps the sign, so they read `float 0` and `float -0`. For str and bytes I use `::testing::PrintToString`, which quotes the content and escapes unprintable bytes, so malformed UTF-8 does not reach the terminal raw. The leading `::` is required, because plain `testing` inside this namespace means the descriptor fixture's namespace. A value without classes gets no class suffix.

For the slot check I keep the vector comparison and append both lists in words. If an int conversion filled only the int slot where bool and int are expected, the message would add `filled int, expected bool, int`. An empty list reads `no slot`, so an expectation of no slots does not leave a blank in the sentence.

In the constraint-order loop the order can be read from the first constraint: its `value` is `kZeroFloat` exactly when the float bound comes first. Both the assertion and the verdict check then carry that text. In the enumeration loop a `SCOPED_TRACE` at the top of the body is better than a suffix on one check, because it covers every check made in that iteration. It leaves the scope with the iteration, so it cannot label what follows the loop.

The budget loop iterates over an initializer list of bare nodes, and a node has no short text here. I pair each node with a name in a local `Case` table and keep the same four nodes in the same order, under the same `WorkWindow window(777)`. Nothing resets the counter between iterations, so one conversion that leaves it changed can make later checks fail too. With names in the output, the first failure points at the conversion that first left the budget changed.

Nothing else has to change. The conversions, the expected values and the conditions are the same, and the new text is only seen when a check fails, so passing runs look as they do now. I see no need for tests of the helpers themselves. What matters is that each check still compares the same two things as before, which can be confirmed by reading the conditions side by side. No new header is needed either, since the helpers rest on gtest and on `std::string`, which the value helpers already use.

@@ -120,6 +120,40 @@
 // are expected to admit only the exact ones.
 constexpr std::uint32_t kExactInt = 0xFFFFFF02u, kExactStr = 0xFFFFFF04u;
 
+// The words failure messages use for a kind; one without a case here is shown by its number.
+std::string shown_kind(Kind k) {
+    switch (k) {
+        case Kind::None: return "None";
+        case Kind::Bool: return "bool";
+        case Kind::Int: return "int";
+        case Kind::Float: return "float";
+        case Kind::Str: return "str";
+        case Kind::Bytes: return "bytes";
+        case Kind::Other: return "other";
+        default: return "kind " + std::to_string(static_cast<int>(k));
+    }
+}
+std::string shown_kinds(const std::vector<Kind>& kinds) {
+    std::string out;
+    for (const Kind k : kinds) out += (out.empty() ? "" : ", ") + shown_kind(k);
+    return out.empty() ? "no slot" : out;
+}
+// A value as its kind, the payload that kind reads and its class ids, which tell exact instances
+// from those of a subclass.
+std::string shown_value(const Value& v) {
+    std::string out = shown_kind(v.kind);
+    switch (v.kind) {
+        case Kind::Bool: out += v.truth ? " true" : " false"; break;
+        case Kind::Int: out += " " + std::to_string(v.integer); break;
+        case Kind::Float: out += " " + ::testing::PrintToString(v.number); break;
+        case Kind::Str:
+        case Kind::Bytes: out += " " + ::testing::PrintToString(v.bytes); break;
+        default: break;
+    }
+    if (!v.classes.empty()) out += " of classes " + ::testing::PrintToString(v.classes);
+    return out;
+}
+
 // The slots holding lines.
 std::vector<Kind> filled(const Descr& d) {
     std::vector<Kind> out;
@@ -165,7 +199,8 @@
     for (const Case& c : cases) {
         const OptDescr d = convert(c.node);
         ASSERT_TRUE(d) << c.name;
-        EXPECT_EQ(filled(*d), c.slots) << c.name;
+        EXPECT_EQ(filled(*d), c.slots)
+            << c.name << ": filled " << shown_kinds(filled(*d)) << ", expected " << shown_kinds(c.slots);
     }
     // A plain class fills every slot; this checks that the descriptor is also judged inhabited,
     // not merely laid out over all slots.
@@ -227,9 +262,10 @@
           std::vector<ir::Constraint>{bound(ConstraintKind::Ge, kTen), bound(ConstraintKind::Ge, kZeroFloat)}}) {
         // Ge kTen leaves no bool, and a float bound over nothing has a descriptor, so both orders
         // must reach the same empty verdict.
+        const char* order = constraints.front().value == kZeroFloat ? "the float bound first" : "the int bound first";
         const OptDescr d = convert(raw_refined(bool_(), constraints));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(descr_verdict(*d), Emptiness::Empty);
+        ASSERT_TRUE(d) << order;
+        EXPECT_EQ(descr_verdict(*d), Emptiness::Empty) << order;
     }
 }
 
@@ -275,7 +311,8 @@
     for (const Case& c : cases) {
         const OptDescr d = convert(c.node);
         ASSERT_TRUE(d) << c.name;
-        for (const auto& [value, member] : c.members) EXPECT_EQ(testing::contains(*d, value), member) << c.name;
+        for (const auto& [value, member] : c.members)
+            EXPECT_EQ(testing::contains(*d, value), member) << c.name << ": " << shown_value(value);
     }
 }
 
@@ -325,6 +362,7 @@
     // With closed members, both directions must give the same member contents and leave bounded
     // false. An exact int 1 is refused because the members carry the class's own classes.
     for (const ir::Polarity direction : {ir::Polarity::Above, ir::Polarity::Below}) {
+        SCOPED_TRACE(direction == ir::Polarity::Above ? "from above" : "from below");
         bool bounded = false;
         const OptDescr d = descr_bound_of_node(inst(kMyInt), {}, direction, oracle, bounded);
         ASSERT_TRUE(d);
@@ -473,9 +511,19 @@
     // work_budget() back at 777, whether it converts, is declined by the oracle, or hits the
     // divisor limit.
     WorkWindow window(777);
-    for (const Node& n : {int_(), inst(kAbstract), raw_refined(int_(), {multiple_of(k5000)}), anything0()}) {
-        (void)descr_of_node(n, {}, ir::Polarity::Above, oracle);
-        EXPECT_EQ(work_budget(), 777u);
+    struct Case {
+        const char* name;
+        Node node;
+    };
+    const Case cases[] = {
+        {"int", int_()},
+        {"a class the oracle declines", inst(kAbstract)},
+        {"a divisor above 4096", raw_refined(int_(), {multiple_of(k5000)})},
+        {"anything", anything0()},
+    };
+    for (const Case& c : cases) {
+        (void)descr_of_node(c.node, {}, ir::Polarity::Above, oracle);
+        EXPECT_EQ(work_budget(), 777u) << c.name;
     }
 }
 
